`vlmc --watch` can miss saves when symbolic links are involved. If a source or include is itself a link, saving the file it points to in another folder goes unnoticed. If two watched files reach one folder by different paths, saves to one of them can be lost. A save should count however the watched file is reached, because otherwise the user keeps working with a stale result. If the folder a link leads to cannot be watched, `Watch` should return that as a failure. Failure texts may give a folder's resolved path; a missing folder keeps today's text.

`Watch` makes each name absolute, normalises it as text, and puts an inotify watch on the parent folder of the result. No step asks the file system whether the name is a symbolic link. inotify reports a write in the folder that holds the file actually written, so a save of a link's target raises nothing in the link's folder. Unless the two folders happen to be the same, the target's folder is not watched on this file's account.

Take `/home/u/song.txt` as a link to `/srv/shared/song.txt`. The present code watches `/home/u` and stores `/home/u/song.txt` in `files_`. An editor that writes the target closes a file in `/srv/shared`, so no event arrives and `Changed` returns false. With the new lines, `SavePaths` returns both paths, both folders get a watch, and the event for `song.txt` in `/srv/shared` matches a stored path.

The second fault comes from `folders[descriptor] = folder`. inotify gives the same descriptor when one folder is added twice, whatever path was used, so the later spelling replaces the earlier one. Suppose `/work/b` is a link to `/work/a`, and the files are `/work/a/main.txt` and `/work/b/part.txt`. The descriptor ends up mapped to `/work/b`, so a save of `main.txt` is looked up as `/work/b/main.txt`, which is not in `files_`. Once the folders are resolved, the stored paths are `/work/a/main.txt` and `/work/a/part.txt`, the descriptor maps to `/work/a`, and both files match.

I considered resolving each name to its final target and watching only that. It would be shorter, but it would lose the case where the link itself is replaced by a rename, which shows up as `IN_MOVED_TO` in the link's own folder and is noticed today. Keeping each step of the chain preserves that and adds the target. Storing several spellings per descriptor would cure the second fault, but it needs a different type for `folders_` and does nothing for linked files. Resolving the folder with `canonical` lets the existing maps stay as they are.

Only the folder part is resolved at each step, because resolving the whole path would jump straight past the link. `read_symlink` then gives the next target. A relative target is joined to the link's folder, and an absolute target replaces the path through the ordinary behaviour of `operator/`. For a file that is not a link, `read_symlink` reports an error and the walk stops after one path. Links that form a circle would never stop that way, so the walk also ends when a path comes up a second time. That avoids choosing an arbitrary limit on the number of links.

A missing folder cannot be resolved, and there I fall back to `lexically_normal`. `inotify_add_watch` then fails on the same folder string as today, so the message is unchanged. Two differences remain for the caller. An existing folder that cannot be watched is named by its resolved path, and a link that leads into a missing folder now yields a failure although the link's own folder is still watched. `vlmc` prints the returned text as a "cannot watch" message and goes on, so both are useful information there.

I drop the early `lexically_normal` because it treats `..` as text. For `link/../x` it removes `link` without following it, whereas opening the file goes to the parent of the link's target. `canonical` handles that correctly as long as the folder exists. The comparison in `Changed` needs no new logic, because the folder and the stored path both come from `SavePaths`. A comment there should say so, since the match depends on it.

A test should link a song in one folder to a file in another, save the target, and expect `Changed` to return true. A second test should watch two files through two spellings of one folder and save the one named first. A circular pair of links should let `Watch` return, and a missing folder should still give its present text. It is also worth checking that an unrelated file saved in the target's folder does not count.

@@ -4,11 +4,35 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 namespace vlmcli {
+
+namespace {
+
+// The paths a save of the file can be reported under: the file itself and,
+// when it is a symbolic link, each file the links lead to in turn. Folders
+// are resolved, so that one folder reached by two routes has one spelling; a
+// folder that cannot be resolved keeps the name it was given.
+std::vector<std::filesystem::path> SavePaths(std::filesystem::path file) {
+  std::vector<std::filesystem::path> paths;
+  for (;;) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), ec);
+    file = ec ? file.lexically_normal() : folder / file.filename();
+    if (std::find(paths.begin(), paths.end(), file) != paths.end()) break;  // links in a circle
+    paths.push_back(file);
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) break;  // not a link: the end of the chain
+    file = file.parent_path() / target;
+  }
+  return paths;
+}
+
+}  // namespace
 
 SourceWatch::SourceWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
   if (fd_ < 0) failure_ = std::string("cannot watch files: ") + std::strerror(errno);
@@ -28,16 +52,18 @@
   std::optional<std::string> failure;
   for (const std::string& name : files) {
     std::error_code ec;
-    const std::filesystem::path file = std::filesystem::absolute(name, ec).lexically_normal();
+    const std::filesystem::path named = std::filesystem::absolute(name, ec);
     if (ec) continue;
-    const std::string folder = file.parent_path().string();
-    const int descriptor = ::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-    if (descriptor < 0) {
-      failure = folder + ": " + std::strerror(errno);
-      continue;
+    for (const std::filesystem::path& file : SavePaths(named)) {
+      const std::string folder = file.parent_path().string();
+      const int descriptor = ::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+      if (descriptor < 0) {
+        failure = folder + ": " + std::strerror(errno);
+        continue;
+      }
+      folders[descriptor] = folder;
+      files_.insert(file.string());
     }
-    folders[descriptor] = folder;
-    files_.insert(file.string());
   }
   for (const auto& [descriptor, folder] : folders_)
     if (folders.count(descriptor) == 0) ::inotify_rm_watch(fd_, descriptor);
@@ -57,6 +83,8 @@
     if (length <= 0) break;
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // The folder and the watched paths are both spelled as SavePaths gives
+      // them, so comparing them as text is enough.
       const auto folder = folders_.find(event->wd);
       if (folder != folders_.end() && event->len > 0 &&
           files_.count((std::filesystem::path(folder->second) / event->name).string()) > 0)
